The window's plain stand-ins, drawn where pictures are missing, repeat their geometry. A plain key's block is worked out once for the bare face and again for a held or released key. The About box's OK button is worked out once for drawing and again for the click test. The margins are bare numbers, and the About panel's colours are literals inside the drawing code, unlike the plain face's. Give each of these a single definition, so that a key cannot shift when it is released and the OK button is clickable exactly where it is drawn. Pixels and click behaviour must stay as they are.

The plain stand-ins are simple rectangles, but their arithmetic is spread over several member functions. `drawPlainFace` computes a key's block from `keyRect` and trims it, and the end of `drawKeyPicture` does the same with the same expressions. `aboutBoxClick` adds `kAboutOkOrigin` to `kAboutBoxOrigin` to find the OK button, and `drawAboutBox` does that addition again through its local `box`. Nothing is wrong on the screen today; the weakness is that each pair agrees only because both copies are typed alike.

For keys, a mismatch would show during ordinary use. The block from `drawPlainFace` is what the user sees first, and the one from `drawKeyPicture` is painted over it once the key has been held or released. If somebody changed the trim from 3 to 4 pixels in `drawKeyPicture` only, a released key would no longer cover the block beneath it, and a rim of the old block would remain around it.

For the OK button, the consequence would be a button that does not react where it is drawn. `drawAboutBox` fills the rectangle, while `aboutBoxClick` passes its own copy to `SDL_PointInRect`. Both start from the same constants, so moving the button through those constants works already. A correction made in one of the two expressions, however, would separate the picture from the hit test, and the compiler would not notice.

The two kinds of rectangle call for different treatment. The screen opening, the About box and its OK button depend only on constants, so they can be `constexpr SDL_Rect` values beside the colours: `kScreenRect`, `kAboutBoxRect` and `kAboutOkRect`. The OK button is derived from `kAboutBoxRect`, so it follows the box if the box moves. A key's block depends on the key and on whether it is held, so it needs a function.

That function is `drawPlainKey`, which takes the renderer, the key and a `held` flag. I prefer it to a helper that returns only the rectangle, because the colour and the one-pixel shift belong to the same decision. Today `drawKeyPicture` picks `kPlainHeldKey` and increments `inner.x` and `inner.y` on the same condition. The bare face is simply the case where `held` is false: colour `kPlainKey`, no shift. Both callers can therefore share the whole drawing step.

Two small helpers carry the rest. `fillRect` sets a colour and fills a rectangle, a pair of calls that the plain drawing repeats for the bezel, the keys, the panel and the button. `inset` moves every edge of a rectangle inwards by a number of pixels, or outwards when the number is negative. With it, the trim of a key and the margin of the bezel are each one named constant, instead of a 3 paired with a 6 and a 12 paired with a 24.

Take a key whose centre is (100, 200) and whose `imageOffset` is (30, 20); I choose these values only for illustration. `keyRect` gives {70, 180, 60, 40}. The present code adds 3 to each coordinate and takes 6 from each side, which gives {73, 183, 54, 34} for the bare or released key. When the key is held, the position becomes (74, 184) and the size stays. In the new code, `inset` with `kPlainKeyInset` equal to 3 computes 70 + 3, 180 + 3, 60 - 2 * 3 and 40 - 2 * 3, so the result is the same {73, 183, 54, 34}, and the held case adds the same single pixel.

The bezel goes through `inset` with a negative argument, so its signs deserve a check. The screen opening starts at (185, 72) and measures 240 by 320. The present expressions give {173, 60, 264, 344}. With -12, `inset` computes 185 - 12, 72 - 12, 240 + 24 and 320 + 24, which is the same rectangle. `drawScene` builds that same screen rectangle for the live frame, so it uses `kScreenRect` too, and the bezel then surrounds exactly the rectangle in which the frame is shown.

For the About box, the key table puts the box at (157, 160) and the button 110 pixels right of and below that corner, with a size of 80 by 28. Both present expressions therefore yield {267, 270, 80, 28}, and so does `kAboutOkRect`. A click at (267, 270) closes the box before and after, and one at (347, 270) misses it in both versions, because `SDL_PointInRect` excludes the right edge.

The panel's colours, 240, 240, 240 and 120, 124, 132, are written directly into `SDL_SetRenderDrawColor` calls, whereas the plain face's colours are named at the top. I give them the names `kPlainPanel` and `kPlainButton` with the same components and an alpha of 255. The branch that copies the About picture only changes which rectangle it points to; it still returns before any plain drawing happens.

Draw order and renderer state matter as well, since SDL keeps the last draw colour. `drawPlainFace` still sets `kPlainCase` and clears, then fills the bezel, then the keys in index order. Each fill still sets its colour immediately before `SDL_RenderFillRect`, so the last colour set in each function is the same as today. `setColour` stays, because the clear needs a colour without a rectangle and `fillRect` builds on it.

One alternative is to make these helpers private members, as the other drawing steps are. That would mean new declarations in the class for code that needs nothing from the object except its renderer, so functions in the unnamed namespace fit better. I also considered merging the picture branches of keys and the About box into one generic routine. They differ in how the size is found, since a key queries its texture while the box has a fixed size, so a shared routine would need parameters that obscure both.

The comment above the plain colours also needs correcting. It says that a key's block is the size of its image, although the block is 3 pixels smaller on every side. With `kPlainKeyInset` defined just below, that contradiction would be obvious, so the comment should say that the block is a little smaller than the image. The new rectangles are file-local constants, so no caller of the window shell is affected.

A test should compare pictures with the images absent: the bare face, one key held, the same key released, and the About box open. The released key should give the same pixels as the bare face, and the held one should be darker and shifted by one pixel. For the button, clicks on its first and last pixels should close the box, and clicks one pixel beyond each edge should leave it open. Since the values are meant to be identical, any difference from the present output is a mistake in the refactoring.

@@ -30,11 +30,27 @@
 constexpr int64_t kLinkPollMs = 10;
 
 // The plain face drawn where the pictures are missing: a dark case, a black opening and
-// every key as a flat block the size of its image.
+// every key as a flat block a little smaller than its image.
 constexpr SDL_Color kPlainCase = {40, 43, 48, 255};
 constexpr SDL_Color kPlainBezel = {12, 13, 15, 255};
 constexpr SDL_Color kPlainKey = {86, 92, 104, 255};
 constexpr SDL_Color kPlainHeldKey = {54, 58, 66, 255};
+// The black opening's margin around the screen, and a key block's inside its image.
+constexpr int kPlainBezelMargin = 12;
+constexpr int kPlainKeyInset = 3;
+// The About box without its picture: a light panel and its OK button.
+constexpr SDL_Color kPlainPanel = {240, 240, 240, 255};
+constexpr SDL_Color kPlainButton = {120, 124, 132, 255};
+
+// Where the screen, the window's own About box and that box's OK button lie, in the face's
+// coordinates; drawing and hit test share them.
+constexpr SDL_Rect kScreenRect = {kScreenOrigin.x, kScreenOrigin.y, kScreenWidth, kScreenHeight};
+constexpr SDL_Rect kAboutBoxRect = {kAboutBoxOrigin.x, kAboutBoxOrigin.y, kAboutBoxWidth,
+                                    kAboutBoxHeight};
+constexpr SDL_Rect kAboutOkRect = {kAboutBoxRect.x + kAboutOkOrigin.x,
+                                   kAboutBoxRect.y + kAboutOkOrigin.y, kAboutOkSize.x,
+                                   kAboutOkSize.y};
+
 // How long a replayed key shows itself held, in real time.
 constexpr std::chrono::milliseconds kReplayKeyHeld{200};
 
@@ -45,6 +61,26 @@
 SDL_Rect keyRect(int key, int width, int height) {
     const FaceKey& k = kFaceKeys[key];
     return {k.centre.x - k.imageOffset.x, k.centre.y - k.imageOffset.y, width, height};
+}
+
+// `rect` with every edge moved inwards by `by` pixels, or outwards when `by` is negative.
+SDL_Rect inset(const SDL_Rect& rect, int by) {
+    return {rect.x + by, rect.y + by, rect.w - 2 * by, rect.h - 2 * by};
+}
+
+void fillRect(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color c) {
+    setColour(renderer, c);
+    SDL_RenderFillRect(renderer, &rect);
+}
+
+// The stand-in for a key's picture: a flat block, darker and one pixel further right and
+// down while the key is held.
+void drawPlainKey(SDL_Renderer* renderer, int key, bool held) {
+    const FaceKey& k = kFaceKeys[key];
+    const SDL_Rect image = keyRect(key, 2 * k.imageOffset.x, 2 * k.imageOffset.y);
+    SDL_Rect block = inset(image, kPlainKeyInset);
+    if (held) ++block.x, ++block.y;
+    fillRect(renderer, block, held ? kPlainHeldKey : kPlainKey);
 }
 
 double monotonicMs() {
@@ -560,9 +596,7 @@
 
 void WindowShell::aboutBoxClick(FacePoint at) {
     const SDL_Point p{at.x, at.y};
-    const SDL_Rect ok = {kAboutBoxOrigin.x + kAboutOkOrigin.x, kAboutBoxOrigin.y + kAboutOkOrigin.y,
-                         kAboutOkSize.x, kAboutOkSize.y};
-    if (SDL_PointInRect(&p, &ok) == SDL_TRUE) {
+    if (SDL_PointInRect(&p, &kAboutOkRect) == SDL_TRUE) {
         aboutBoxOpen_ = false;
         dirty_ = true;
     }
@@ -760,8 +794,7 @@
         drawPlainFace();
     }
     for (int key : drawOrder_) drawKeyPicture(key);
-    const SDL_Rect screen = {kScreenOrigin.x, kScreenOrigin.y, kScreenWidth, kScreenHeight};
-    SDL_RenderCopy(renderer_, frame_, nullptr, &screen);
+    SDL_RenderCopy(renderer_, frame_, nullptr, &kScreenRect);
     menu_.setRecording(recording_.isOpen(), canStartRecording());
     menu_.draw(renderer_, images_, controls_.instrumentOn());
     if (aboutBoxOpen_) drawAboutBox();
@@ -770,17 +803,8 @@
 void WindowShell::drawPlainFace() {
     setColour(renderer_, kPlainCase);
     SDL_RenderClear(renderer_);
-    setColour(renderer_, kPlainBezel);
-    const SDL_Rect bezel = {kScreenOrigin.x - 12, kScreenOrigin.y - 12, kScreenWidth + 24,
-                            kScreenHeight + 24};
-    SDL_RenderFillRect(renderer_, &bezel);
-    for (int key = 0; key < kKeyCount; ++key) {
-        const FaceKey& k = kFaceKeys[key];
-        setColour(renderer_, kPlainKey);
-        const SDL_Rect r = keyRect(key, 2 * k.imageOffset.x, 2 * k.imageOffset.y);
-        SDL_Rect inner = {r.x + 3, r.y + 3, r.w - 6, r.h - 6};
-        SDL_RenderFillRect(renderer_, &inner);
-    }
+    fillRect(renderer_, inset(kScreenRect, -kPlainBezelMargin), kPlainBezel);
+    for (int key = 0; key < kKeyCount; ++key) drawPlainKey(renderer_, key, false);
 }
 
 void WindowShell::drawKeyPicture(int key) {
@@ -793,27 +817,17 @@
         SDL_RenderCopy(renderer_, picture, nullptr, &place);
         return;
     }
-    const FaceKey& k = kFaceKeys[key];
-    const SDL_Rect r = keyRect(key, 2 * k.imageOffset.x, 2 * k.imageOffset.y);
-    SDL_Rect inner = {r.x + 3, r.y + 3, r.w - 6, r.h - 6};
-    if (held) ++inner.x, ++inner.y;
-    setColour(renderer_, held ? kPlainHeldKey : kPlainKey);
-    SDL_RenderFillRect(renderer_, &inner);
+    drawPlainKey(renderer_, key, held);
 }
 
 void WindowShell::drawAboutBox() {
-    const SDL_Rect box = {kAboutBoxOrigin.x, kAboutBoxOrigin.y, kAboutBoxWidth, kAboutBoxHeight};
     if (images_.aboutBox() != nullptr) {
-        SDL_RenderCopy(renderer_, images_.aboutBox(), nullptr, &box);
+        SDL_RenderCopy(renderer_, images_.aboutBox(), nullptr, &kAboutBoxRect);
         return;
     }
     // Without its picture: a plain panel with its OK button.
-    SDL_SetRenderDrawColor(renderer_, 240, 240, 240, 255);
-    SDL_RenderFillRect(renderer_, &box);
-    const SDL_Rect ok = {box.x + kAboutOkOrigin.x, box.y + kAboutOkOrigin.y, kAboutOkSize.x,
-                         kAboutOkSize.y};
-    SDL_SetRenderDrawColor(renderer_, 120, 124, 132, 255);
-    SDL_RenderFillRect(renderer_, &ok);
+    fillRect(renderer_, kAboutBoxRect, kPlainPanel);
+    fillRect(renderer_, kAboutOkRect, kPlainButton);
 }
 
 void WindowShell::reportShown(const char* what) {
